The panel's style sheet gives push buttons, check boxes and combo boxes one text colour that also applies when they are disabled, so a button that cannot be pressed looks just like one that can. The accent-filled buttons even keep their full accent. The panel's own icons have no disabled version either and fall back to whatever greying the widget style applies. Please give disabled push buttons, check boxes, combo boxes and panel icons a muted look that comes from the panel's own colours in both the dark and the light set. Enabled controls must look as they do today.

The sheet sets `color: %3` on `QPushButton`, `QCheckBox` and `QComboBox`, and none of these type rules has a counterpart for the disabled state. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state. The explicit colour therefore replaces the greyed text that the widget would otherwise take from the disabled group of its palette. A disabled button keeps its full text colour, and the user learns that it is disabled only by clicking it.

The filled buttons are worse. `QPushButton:default` and `QPushButton#chooseButton` both set `background: %5` with white text, so the most prominent colour in the panel goes on inviting a click after the button is disabled. Fading the label alone is not enough for these two, because the accent fill itself says that the button is active. They need a neutral background as well.

The icons have a related gap. `glyph()` adds each pixmap with `addPixmap(pixmap)`, which registers it for the normal mode only. When a disabled button asks for its icon, `QIcon` has nothing for that mode and lets the widget style generate a greyed image. That image depends on the style in use and not on the `Colours` value. `MenuPanel` passes `colours.text` or `colours.secondaryText` to `glyph()`, so the disabled icon is the one case where the panel's own colours stop deciding the result.

The muted colour has to come from somewhere. A new member in `Colours` is the obvious candidate, but that struct belongs to the header, and a derived value needs no new member there. Reusing `%4`, the secondary text colour, is also tempting. However, that colour already means quiet but readable text, for example on the settings tabs, so a disabled check box would look like a side note. I prefer to derive the muted colour from `c.text` by lowering its alpha to 0.4 of what it was. The sheet already carries alpha through `HexArgb`, and a translucent colour adapts to the background beneath it in both sets without a second table of values.

Take a set whose text colour is `#f2f3f5`. Today a disabled check box gets `color: #fff2f3f5`, which is exactly what an enabled one gets. With the new rule the disabled check box gets `#66f2f3f5`, because 0.4 of 255 is 102, or 0x66. The enabled check box still gets `#fff2f3f5`, since `%3` and the rule that uses it stay as they are.

The order and specificity of the rules matter here. `QPushButton:disabled` and `QPushButton:default` are equally specific, so the later rule wins on `color`, but the accent background of the default rule would survive. That is why I want a separate `QPushButton:default:disabled` rule that sets both properties, with the separator colour `%6` as its background. `#chooseButton` is matched by object name, which outranks any type rule with a pseudo-state, so it needs its own disabled rule too. An object name plus a pseudo-state outranks the plain object name, so that rule works even though it stands above the one it overrides.

For the icons, the simplest idea is to call `drawGlyph` a second time with the faded colour. That goes wrong where translucent strokes overlap, because the crossing is painted twice. At 0.4 opacity the doubled area reaches 0.64, so the centre of a plus sign would show as a darker spot. Any part of a glyph that is painted in a fixed colour would also stay at full strength. Drawing the finished pixmap once onto a transparent one, with the painter's opacity at 0.4, fades the whole picture evenly and leaves `drawGlyph` alone.

For a black plus at side 32, the centre pixel has alpha 255 in the normal mode, and the disabled mode currently returns whatever the style makes of it. With the new code the disabled pixmap has alpha of about 102 there, the same share as the disabled text. Both use a single constant, so a label and its icon cannot drift apart. Callers that ask for a pixmap without naming a mode, as the panel does for its 48-pixel mark, still get the normal one.

The sheet gains a ninth placeholder, and the multi-argument `arg` call gains a ninth value in the matching position. The comment that counts eight colours has to say nine, and the comment in `glyph()` that promises one pixmap per size has to mention the two modes. The signatures of `styleSheet()` and `glyph()` do not change, so callers need no work.

A test should build the sheet from a fixed `Colours` value and check that the disabled rules contain the text colour with alpha 0x66, that the enabled rules keep alpha 0xff, and that no placeholder is left unfilled. For the icons it should compare the centre pixel of a plus in `QIcon::Normal` and `QIcon::Disabled`, allowing a small rounding difference. It should also compare the centre with a point further along one arm in the disabled pixmap, which would catch the doubled crossing.

@@ -49,13 +49,38 @@
     return c;
 }
 
+namespace {
+// How much of its own opacity a text or a glyph keeps while its control is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// `colour` as a disabled control shows it. Only the alpha changes, so the result adapts to the
+// background beneath it in the dark set and in the light one.
+QColor faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// The same for a finished picture. It is faded as a whole, because strokes painted one by one in
+// a translucent colour would show darker spots where they cross.
+QPixmap faded(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+} // namespace
+
 QString styleSheet(const Colours& c) {
-    // `HexArgb` writes "#AARRGGBB", which keeps the alpha of the hover colour and the overlay
-    // colour in the sheet.
+    // `HexArgb` writes "#AARRGGBB", which keeps the alpha of the hover colour, the overlay colour
+    // and the disabled text in the sheet.
     const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
-    // Eight colours fill the placeholders: %1 background, %2 card, %3 text, %4 secondary text, %5
-    // accent, %6 separator, %7 the accent at alpha 210 for the drop overlay, and %8 hover. A
-    // single multi-argument `arg` fills them all in one pass.
+    // Nine colours fill the placeholders: %1 background, %2 card, %3 text, %4 secondary text, %5
+    // accent, %6 separator, %7 the accent at alpha 210 for the drop overlay, %8 hover, and %9 the
+    // text of disabled controls. A single multi-argument `arg` fills them all in one pass.
+    // The accent-filled buttons have disabled rules of their own, which also replace the accent.
     return uR"(
 MenuPanel { background: %1; }
 QWidget#launcherContent, QScrollArea#appScroll, QScrollArea#appScroll > QWidget > QWidget { background: transparent; }
@@ -78,6 +103,9 @@
 QPushButton { background: %2; color: %3; border: 1px solid %6; border-radius: 8px; padding: 5px 14px; }
 QPushButton:hover { border: 1px solid %5; }
 QPushButton:default { background: %5; color: white; border: none; font-weight: 600; }
+QPushButton:disabled { color: %9; }
+QPushButton:default:disabled { background: %6; color: %9; }
+QPushButton#chooseButton:disabled { background: %6; color: %9; }
 QProgressBar { background: %6; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %5; border-radius: 3px; }
 QPushButton#chooseButton { background: %5; color: white; border: none; border-radius: 9px; padding: 7px 18px;
@@ -89,6 +117,8 @@
 QLabel#settingsProblem { color: #d93025; font-size: 11px; }
 QCheckBox { color: %3; spacing: 8px; }
 QComboBox { background: %2; color: %3; border: 1px solid %6; border-radius: 7px; padding: 3px 8px; }
+QCheckBox:disabled { color: %9; }
+QComboBox:disabled { color: %9; }
 QComboBox QAbstractItemView { background: %2; color: %3; selection-background-color: %5; }
 QToolButton#settingsTab { background: transparent; color: %4; padding: 4px 2px; border: none; border-radius: 8px;
   font-size: 11px; }
@@ -99,7 +129,7 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )"_s.arg(name(c.background), name(c.card), name(c.text), name(c.secondaryText), name(c.accent),
          name(c.separator), name(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 210)),
-         name(c.hover));
+         name(c.hover), name(faded(c.text)));
 }
 
 QColor stateColour(int androidState) {
@@ -209,8 +239,8 @@
 
 QIcon glyph(Glyph glyph, const QColor& colour) {
     QIcon icon;
-    // One pixmap for each size from 16 to 64, so `QIcon` can pick the nearest size instead of
-    // scaling a single image.
+    // A normal and a disabled pixmap for each size from 16 to 64, so `QIcon` can pick the nearest
+    // size instead of scaling a single image.
     for (int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         // A new `QPixmap` has undefined contents, so it is cleared before painting.
@@ -220,6 +250,9 @@
         drawGlyph(painter, glyph, colour, side);
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap for the disabled mode, `QIcon` would leave the greying to the widget
+        // style, and the icon would no longer match the faded text of the sheet.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
